Some slur and label cases in the written-scale tests do not set up what they claim. The row described as "one slur on the staff" puts none on the judged staff, and the third item of the whole-exercise test is said to hold a slur but gets none. No row passes a plain note without a slur, or a degree other than Tonic and Dominant without a label. Make these cases real, and check that slurs away from the judged note, or on another staff, keep their red mark. Otherwise a wrong checker could slip through.

The weakness is in the test data, not in the checker. Two cases carry a comment that promises one situation while the values beside it build another. Such a case passes, but it pins something weaker than a reader believes, and a later mistake in the checker could go unnoticed.

The clearest example is the slur row for degree 2 at place 2, whose comment says there is one slur on the staff. Its slurHere is false and its otherSlurs is 0, so the loop loads no slur with tag "1". The only slur loaded is the one with tag "2", and that belongs to another staff. The row therefore tests an empty staff. I keep it, because an empty staff is worth testing, but its comment has to say so. A new row with otherSlurs at 1 then provides the case that the old comment described.

The numbers show the difference. A major scale in one direction needs at least 2 slurs on its staff. Under the present row the judged staff has 0 slurs, or 1 if the other staff's slur is wrongly included, and both counts fail. With otherSlurs at 1 the staff has 1, or 2 with the wrong inclusion. The expected answer is still false, but a checker that ignores the tag only when counting would now reach its minimum and answer true. The degree 7 row just below already catches that miscount with a slur at the note; the new row does so for a note without one.

The neighbouring rows also leave out a successful case. I want at least one row where no semitone starts at the note, no slur stands there, and the staff has enough slurs for the answer to be true. Degree 2 with 2 other slurs does this in one direction, and degree 2 with 4 does it for a major scale written both ways. For the harmonic minor form, whose minimum is 6, I pair degree 4 with 5 slurs (false) and with 6 (true), so the boundary is tested from both sides. Neither degree starts a semitone in its form, so these rows do not depend on how a missing slur is treated where one belongs.

The loop looks at the colour of one slur only, the one at the note. CheckSemitoneSlur is documented to turn a correct slur black and to leave the rest alone, so the other slurs should stay in ErrorColor, which is how each is created. At present a checker that blackened every other slur on the staff, or the one at the same Left on staff 2, would pass as long as its return value was right. I collect the indexes of the other slurs, including the one on staff 2, and expect each of them to be red after the call.

The label table has the same kind of gap. Its only row for degree 3 puts a III under the note and expects false, so within that table a checker that rejected every degree 3 note would look correct. The documented rule is that such a note passes only with no label, given at least 2 labels on the staff, or 5 when the scale is written ascending and descending. I add a V under degree 3 as another wrong label, then bare notes with 1 and 2 labels elsewhere, and with 4 and 5 for both directions. These give false, true, false and true.

In the whole-exercise test the comment says item 3 has a slur on the staff and nothing else, but the lines after it write only on staves 1 and 2. Item 3 is really an empty staff, so the stray mark is never graded. I put a visible slur on staff 3 before PressStop and assert that it is the one slur in use there, so this setup cannot silently disappear again. The verdict on item 3 probably rests on its missing clef and notes, so the slur should not alter it.

Writing that slur needs the same steps that the local addSlur lambda performs. WriteSlur is no help, because it presses the tool onto a note and staff 3 has none. Copying the lambda into a second test would leave two versions to keep in step, so I move it into the fixture as AddSlur and give it the staff number as a parameter. The number becomes the Tag, which replaces the string argument with its default of "1".

I place the stray slur after MarkScale on purpose. The slurs of item 2 are then written by their normal presses on a frame that does not yet hold an element loaded by hand, so the extra slur cannot influence how those presses choose their index.

No existing expectation is dropped or loosened. Each new one follows from the documented slur and label minimums and from the rule that only a correct slur at the judged note changes colour, so the checker should satisfy them as it stands.

@@ -94,6 +94,19 @@
         return {right, frm.ExerciseScore};
     }
 
+    // A slur in use on staff `staff` with its Left at `left`, red as an
+    // earlier grading leaves a wrong one; returns its index.
+    int AddSlur(int staff, double left, int curve) {
+        const int i = FreeSymbolIndex(frm.PhraseMark, kPhraseColumn);
+        Phrase& p = frm.PhraseMark.Load(i);
+        p.Left = left;
+        p.CurveDirection = curve;
+        p.Tag = QString::number(staff);
+        p.ForeColor = ErrorColor;
+        g.SymbolInUse(i, kPhraseColumn) = true;
+        return i;
+    }
+
     // Notes n..m (1-based) of `notes` red with `reason`, the others black.
     void ExpectMarkedFrom(const std::vector<int>& notes, size_t from, const QString& reason) {
         for (size_t n = 0; n < notes.size(); ++n) {
@@ -331,16 +344,6 @@
     const int note = WriteNote(1, 4, "Half");
     Note& n = frm.NoteSymbol(note);
     const double start = n.Left + 15.0 * n.NoteLeft + 55;
-    auto addSlur = [&](double left, int curve, const QString& tag = "1") {
-        const int i = FreeSymbolIndex(frm.PhraseMark, kPhraseColumn);
-        Phrase& p = frm.PhraseMark.Load(i);
-        p.Left = left;
-        p.CurveDirection = curve;
-        p.Tag = tag;
-        p.ForeColor = ErrorColor;
-        g.SymbolInUse(i, kPhraseColumn) = true;
-        return i;
-    };
     auto clearSlurs = [&] {
         for (int i : InUseIndexes(frm.PhraseMark, kPhraseColumn)) {
             frm.PhraseMark.Unload(i);
@@ -361,7 +364,14 @@
         {"ascending only", kMajorForm, 4, 4, true, 0, 1, 1, false, false},     // no semitone rises from 4
         {"ascending only", kMajorForm, 3, 3, true, -1, 1, 1, false, false},    // over the stem
         {"ascending only", kMajorForm, 3, 3, true, -1, 0, 1, true, true},      // a whole note has none
-        {"ascending only", kMajorForm, 2, 2, false, 0, 1, 0, false, false},    // one slur on the staff
+        {"ascending only", kMajorForm, 2, 2, false, 0, 1, 0, false, false},    // no slur on the staff
+        {"ascending only", kMajorForm, 2, 2, false, 0, 1, 1, false, false},    // one slur on the staff
+        // Where no semitone starts, a note without a slur is right once the
+        // staff carries enough of them.
+        {"ascending only", kMajorForm, 2, 2, false, 0, 1, 2, true, false},
+        {"ascending and descending", kMajorForm, 2, 2, false, 0, 1, 4, true, false},
+        {"ascending and descending", kHarmonicMinorForm, 4, 4, false, 0, 1, 5, false, false},  // 5 of 6
+        {"ascending and descending", kHarmonicMinorForm, 4, 4, false, 0, 1, 6, true, false},
         {"ascending only", kMajorForm, 7, 7, true, 0, 1, 0, false, true},      // right, but alone
         {"descending only", kMajorForm, 4, 5, true, 0, 1, 1, true, true},
         {"ascending and descending", kMajorForm, 1, 8, true, 0, 1, 3, true, true},   // the top tonic falls
@@ -380,12 +390,18 @@
         n.StemDirection = -1;
         n.RhythmicOffset = c.place * n.noteValue();
         clearSlurs();
-        const int here = c.slurHere ? addSlur(start, c.curve) : 0;
-        for (int k = 0; k < c.otherSlurs; ++k) addSlur(start + 450 * (k + 1), 0);
-        addSlur(start, 0, "2");  // another staff's slur counts for nothing
+        const int here = c.slurHere ? AddSlur(1, start, c.curve) : 0;
+        std::vector<int> others;
+        for (int k = 0; k < c.otherSlurs; ++k) others.push_back(AddSlur(1, start + 450 * (k + 1), 0));
+        others.push_back(AddSlur(2, start, 0));  // another staff's slur counts for nothing
         EXPECT_EQ(CheckSemitoneSlur(frm, 1, c.degree, n, frm.PhraseMark, c.form), c.right);
         if (here) {
             EXPECT_EQ(frm.PhraseMark(here).ForeColor, c.slurBlack ? vbBlack : ErrorColor);
+        }
+        // The slurs elsewhere, and the other staff's, keep their red mark.
+        for (int i : others) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frm.PhraseMark(i).ForeColor, ErrorColor);
         }
     }
 }
@@ -422,6 +438,11 @@
         {"ascending only", 1, 1, 1, true},
         {"ascending only", 1, 5, 1, false},
         {"ascending only", 3, 3, 1, false},
+        {"ascending only", 3, 5, 1, false},
+        {"ascending only", 3, 0, 1, false},  // one label on the staff
+        {"ascending only", 3, 0, 2, true},
+        {"ascending and descending", 3, 0, 4, false},  // 4 of 5
+        {"ascending and descending", 3, 0, 5, true},
         {"ascending only", 1, 0, 1, false},  // one label on the staff
         {"ascending and descending", 5, 5, 3, false},  // 4 of 5
         {"ascending and descending", 5, 5, 4, true},
@@ -488,6 +509,9 @@
     WriteSignatureFor(2, clefBass, -1);
     auto notes2 = WriteMajorScale(2, clefBass, -2, false, false);
     MarkScale(notes2, false);
+    const int stray = AddSlur(3, frm.StaffLines(3).Left + 2000.0, 0);
+    frm.PhraseMark(stray).Visible = true;
+    ASSERT_EQ(tqtest::LoadedInUse(frm.PhraseMark, kPhraseColumn, "3"), std::vector<int>{stray});
     PressStop();
     ExpectMarked(frm.ChordSymbol(1), "Incorrect scale.");
     for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn))
